When renaming a folder in the album tree fails after the tree has already made the preview let go of its video, the video stays closed, although the folder still has its old name. The video should be shown again whenever the folder keeps or gets back its old name, so that a refused name or a read-only medium does not cost the user the preview.

FinishFolderRename calls CloseTreeMoviePlayer just before RenameNoReplace, so that the preview no longer holds a file inside the folder, and keeps the result in video. The failure branches after that call never use video. When RenameNoReplace returns an error, the code shows a message and then either returns directly (EACCES, EPERM, EROFS) or calls reopenLabelEdit and returns. When the rows cannot be rebased, it tries to rename the folder back, shows a message and returns. In each of these cases the preview has let go of its video and nothing here asks for it again. The success path probably already ends with ReshowTreeVideo, so the failure paths need the same call with the same arguments.

Suppose a folder is renamed to a name that a sibling already has. RenameNoReplace returns EEXIST, the user reads that the folder exists, and the label edit opens again. Today the video stays closed; with the change, ReshowTreeVideo runs after the message and the edit opens after that. Suppose instead that the medium is read-only. EROFS shows its message and returns at once today. With the change, editAgain becomes false, the switch ends normally, the video is shown again, and no edit opens, just as none opens now.

A scope guard that shows the video on every exit would be shorter, but it would be wrong in two ways. Its destructor would run after reopenLabelEdit, and restarting a player could take the focus from the field that has just opened, which would probably end the edit. It would also run when the folder could not be renamed back. I therefore make the calls explicit, and in the first branch I let the two returning cases break out of the switch, so that a single call serves every error. The flag keeps the difference between errors that another name may cure and those that it cannot. The node is still looked up through its handle, now after the video is shown, which is the safer order if showing it runs events.

The rollback branch needs a distinction. If RenameNoReplace(newPath, oldPath) returns 0, the file is back under the path that the preview knew, so the video can be shown. If it fails, the folder stays under its new name while the rows still hold the old path, and the preview would probably look for a file that is not there. In that case the video stays closed and the node takes the new name, as it does now. The message is the same either way.

Tests should pin down the order and the conditions with a browser that records its calls. A taken name should show the video once and then leave the label edit open with the old name. A folder whose parent is not writable should show the video and open no edit. A failed rebase should show it only when the folder has its old name again. The message texts do not change, so checks on them should hold as they are.

@@ -139,6 +139,7 @@
 
     const int video = CloseTreeMoviePlayer(m_tree.Browser());
     if (const int err = RenameNoReplace(oldPath, newPath); err != 0) {
+        bool editAgain = true; // another name may do
         switch (err) {
         case ENAMETOOLONG:
             stop(QStringLiteral("フォルダ名が長すぎます。"));
@@ -156,15 +157,21 @@
         case EACCES:
         case EPERM:
             stop(QStringLiteral("書き込みできないメディアです。"));
-            return;
+            editAgain = false;
+            break;
         case EROFS:
             stop(QStringLiteral("書き込みが禁止されています。"));
-            return;
+            editAgain = false;
+            break;
         default:
             stop(QStringLiteral("名前の変更に失敗しました。"));
             break;
         }
-        reopenLabelEdit(m_tree.ItemOf(handle));
+        // Nothing was renamed: the video let go of above is shown again, and
+        // before the edit opens, so that the edit keeps the focus.
+        ReshowTreeVideo(m_tree.Browser(), video);
+        if (editAgain)
+            reopenLabelEdit(m_tree.ItemOf(handle));
         return;
     }
 
@@ -180,10 +187,14 @@
             && RebaseFolderRows(access.GetDatabase(), oldSub, newSub);
     }
     if (!rebased) {
-        if (RenameNoReplace(newPath, oldPath) != 0)
+        const bool movedBack = RenameNoReplace(newPath, oldPath) == 0;
+        if (!movedBack)
             // It stays under its new name: the node says so.
             m_tree.SetNodeTextSorted(item, name);
         stop(QStringLiteral("名前の変更に失敗しました。\nデータベースにアクセスできません。"));
+        // Under the new name the rows no longer lead to the video's file.
+        if (movedBack)
+            ReshowTreeVideo(m_tree.Browser(), video);
         return;
     }
     m_tree.SetNodeTextSorted(item, name);
